Each time the metadata store loads a damaged file, it keeps the original aside under a new name, and loading never clears out earlier ones. On a machine where damage recurs, these copies pile up in the data folder indefinitely. Please keep just the five most recent, counting the one just set aside, and log each older copy that is removed.

When read() finds the file damaged, it calls PropertyList::moveAside() and logs where the original went. Nothing follows that call except storing the readable entries and raising storeRevision_, so a load never looks at copies from earlier incidents. moveAside() names its result "<name>.corrupt-<UTC time>", which means a later incident normally gets a new name instead of replacing the previous copy. A failing disk, or a tool that keeps writing a bad value, therefore adds one file per damaged load without any limit.

The natural moment to enforce a limit is right after a successful move, because that is when the number of copies grows. Pruning on every load or every timer tick would list the folder for nothing. Pruning inside moveAside() would impose this store's limit on whatever else uses that function. I also don't want to keep only a single copy: the first damaged file may hold more than a later one, so five leaves room to go back. If moveAside() returns an empty path, no copy has been added, so I leave the older ones alone and only the existing failure line is logged.

For the order I use the modification time, newest first, instead of parsing the time out of the name, whose exact format belongs to PropertyList. A move within one folder is probably a plain rename, which keeps the modification time, so the order follows when each file was last written. That time can mislead for the file moved just now, for instance when it was restored from a backup with an old date. I therefore exclude it by name and start the count at 1, so it always survives. Matching uses the metadata file's own name plus ".corrupt-" as a literal prefix, because a wildcard filter would misread a file name containing brackets. Other files in the folder, including the metadata file itself, do not match.

Take four earlier copies and a new incident. Today that leaves five copies, and with the limit it also leaves five, because the count runs from 2 to 5 over the earlier ones. With seven earlier copies, today's result is eight. With the limit, the four newest of the seven stay beside the new one and the three oldest are removed, each with its own log line. If a removal fails, that is logged too, and the file is considered again after the next damaged load. The loaded entries don't depend on any of this.

A test should create seven files with the matching prefix and distinct modification times, write a damaged metadata file, and construct a store. It should then expect five copies: the new one and the four newest earlier ones. An unrelated file in the same folder should survive, and a case with four earlier copies should lose none. Giving the damaged file the oldest modification time of all would pin down that the copy just moved is never the one removed.

@@ -79,6 +79,32 @@
     }
     return salvaged;
 }
+
+// How many damaged files stay beside the metadata file, the one moved there last included.
+constexpr int MaximumKeptAside = 5;
+
+// Removes the oldest files that PropertyList::moveAside() left for filename, down to
+// MaximumKeptAside. latest is the one moved just now: it counts, and it stays whatever its date.
+void pruneKeptAside(const QString &filename, const QString &latest)
+{
+    // Compared as plain text: a name filter would take brackets in the file name as a pattern.
+    const QString prefix = QFileInfo(filename).fileName() + QStringLiteral(".corrupt-");
+    const QString latestName = QFileInfo(latest).fileName();
+    QDir folder = QFileInfo(filename).absoluteDir();
+    // QDir::Time lists the most recently modified file first.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    int kept = 1;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || name == latestName)
+            continue;
+        if (++kept <= MaximumKeptAside)
+            continue;
+        if (folder.remove(name))
+            SystemLog::logf("Removed old damaged metadata file %s", qUtf8Printable(name));
+        else
+            SystemLog::logf("Old damaged metadata file %s could not be removed", qUtf8Printable(name));
+    }
+}
 } // namespace
 
 // filename_ is declared before writer_ in the class, so it is already set when the writer copies
@@ -191,10 +217,12 @@
     if (damaged) {
         // The next write replaces the file: keep what was there first.
         const QString aside = PropertyList::moveAside(filename_);
-        if (aside.isEmpty())
+        if (aside.isEmpty()) {
             SystemLog::logf("Metadata file %s could not be kept aside", qUtf8Printable(filename_));
-        else
+        } else {
             SystemLog::logf("Metadata file %s kept aside as %s", qUtf8Printable(filename_), qUtf8Printable(aside));
+            pruneKeptAside(filename_, aside);
+        }
     }
     metadata_ = readable;
     ++storeRevision_;
